The Windows drive no longer matches the Drive interface it derives from. It still offers per-output temporaries, which the interface has dropped, and lacks the plain file operations the output set now relies on, so it cannot be instantiated. Bring it in line: each operation the interface requires should work on Windows with the documented treatment of links, directories, read-only files and refused creation. A refused directory or non-regular input should give the interface's shared wording. Temporaries and console-stop cleanup should no longer be the drive's business, and making the drive should install no console handler.

`WindowsDrive` is written against an older idea of what a drive does. It has `CreateTemporary`, `CheckReplaceable`, `ReplaceWithTemporary` and `RemoveTemporary`, all marked `override`, while `Drive` now declares `CreateNew`, `KindOf`, `ReadSmallFile`, `LinkTarget`, `Rename`, `Link`, `KeepMetadata`, `Remove`, `CreateMarker`, `SyncFolder` and `LastCreateFailure`. The four old methods override nothing, and the new pure virtual functions have no body here. The class is therefore abstract, and `MakeSystemDrive` cannot construct it.

The interface also says where the line runs: the drive is the system's file calls on one folder, and the run's temporaries and journal live with the output set. The present code decides the temporary's name itself. `TemporaryPath("user.sdx")` with a `root_` of `c:\` gives `c:\.tunewerk-user.sdx.tmp`, and `CreateTemporary` deletes whatever stands there before creating it. Under the new contract `CreateNew("user.sdx")` must try exactly `c:\user.sdx` and fail if anything is already there. Wrapping the old methods in new names would keep the wrong policy, so I replace them.

`CreateNew` keeps `CREATE_NEW` and `FILE_SHARE_DELETE`, because an open file must still be removable by whoever cleans up after a stopped run. It gains `FILE_FLAG_OPEN_REPARSE_POINT`. Without that flag Windows follows a dangling symbolic link and creates its target, whereas the contract says a link under the name is a failure. With the flag the link itself counts as the existing entry, and the call fails with the system's words for an existing file.

`LastCreateFailure` has to separate an existing entry from a folder where the user may not create files at all, which for an ordinary user is the case in `C:\` itself. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` map to `kExists`. `ERROR_ACCESS_DENIED` and `ERROR_PRIVILEGE_NOT_HELD` map to `kNoRights`, but only when `KindOf` finds nothing under the name. An access refusal can also come from the entry itself, for example a file whose deletion is still pending, and blaming the folder would then be misleading, so that case stays `kOther`. A successful create resets the value to `kNone`.

`KindOf` rests on `GetFileAttributesA`, which describes a link rather than its target. The reparse bit is tested before the directory bit, because a junction carries both and the interface wants any reparse point reported as `kLink`. Only "file not found" and "path not found" mean `kAbsent`. Any other failure is `kOther`, since nothing can be said about the entry. The present `CheckReplaceable` knows only whether a name is a directory, so it cannot supply these answers.

For `ReadSmallFile` I prefer to open first and judge the handle afterwards, instead of checking the path and then opening it, so the entry that is classified is the one that is read. `FILE_FLAG_BACKUP_SEMANTICS` lets a directory open far enough to be recognised, and the reparse flag stops a link from being followed. The loop reads until the end of the file or until a read brings more than the room left. With a capacity of 8, an 8-byte file gives all 8 bytes and `*cut` false, while a 9-byte file gives the first 8 bytes and `*cut` true. The present class has no counterpart to this call.

`Rename` keeps the `MoveFileExA` flags that are there now, replace-existing and write-through, and only takes both names from the caller. `Link` uses `CreateHardLinkA`, whose first argument is the new name, so the order of the arguments is the reverse of the interface's. It sets `*unsupported` for an invalid function, an unsupported request, too many links and denied access, the failures where moving the file aside may still work. An existing target leaves it false, because moving aside is no answer to that.

`KeepMetadata` treats the read-only attribute as the permission bits, and a failure there is reported. Owner, group and access list are needed only where the process may set them. I therefore set all three together and fall back to the access list alone, since an ordinary user often may not change an owner even when writing the list is allowed. The attribute goes first, because an access list copied from a restrictive file could otherwise prevent the attribute from being set.

Copying the read-only attribute has a consequence for `Remove`: `DeleteFileA` refuses a read-only file with "access denied". Clearing the attribute by path and deleting again would be shorter, but attributes belong to the file and not to the name. After `Link`, removing one name would silently leave the other one writable. The fallback therefore works on a single handle: it clears the attribute, marks the name for deletion, and puts the attribute back before closing. It cannot open a directory, so the rule that `Remove` never removes one holds.

`CreateMarker` can be built from `CreateNew` and the existing writable file, whose `Close` already flushes to disk. If writing or closing fails, the handle is released first, then the file is deleted and the failure recorded as `kOther`. `SyncFolder` is best effort: it flushes a handle to the folder where the system grants one. Reporting a refusal as an error would stop an ordinary user working in `C:\`, and the renames are already requested as write-through, so it returns true in any case. `LinkTarget` returns an empty string, which the interface allows for an unknown target. Reading the stored form needs a reparse structure that the ordinary Windows headers do not declare, and a resolved path would not be the stored one.

The console handler is the riskiest part to move. `OnConsoleStop` deletes the slots filled by `RememberTemporary` and then terminates the process, but the drive no longer knows which files are temporary. Remembering every file made by `CreateNew` could delete files that a journal left on disk still refers to. The interface describes `SystemPath` as the path given to a stop handler that removes the file, so that cleanup probably lives outside the drive already. I make `SystemPath` return the rooted path, for instance `c:\user.sdx`, since the default bare name would be looked up in the current directory.

I also considered keeping a handler here that only terminates the process. Windows calls the most recently registered handler first, so if `MakeSystemDrive` ran after the other registration, this one would end the process before any cleanup happened. Leaving it out works in either order. It still has to be checked that the other handler is registered on Windows too and ends with `STATUS_CONTROL_C_EXIT`, because a stopped run must not look like a finished one.

The wording for refused inputs changes slightly. `OpenRegularFile` sets "is a directory" and "not a regular file" itself, while the interface holds `kIsDirectoryReason` and `kNotRegularFileReason`. After the change, opening a directory gives "Is a directory", and a device gives "Not a regular file". The folder lock and the output set build their messages from `ShownName`, which I leave alone, so the names the user reads are the same.

Tests should pin down the following on a scratch folder: `CreateNew` over an existing file and over a dangling link, both failing with `kExists` and leaving the link's target uncreated; `KindOf` for an absent name, a file, a directory and a link; `ReadSmallFile` just at and just above its capacity; and `Remove` on an absent name, on a directory, and on one of two hard links to a read-only file, with the other name still read-only afterwards. The `kNoRights` case needs a folder whose access list denies creation, so it probably belongs in a separate test that can set one up.

@@ -3,9 +3,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <atomic>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/drive.h"
 #include "platform/system.h"
@@ -38,32 +37,40 @@
   return reason;
 }
 
-// The temporaries of this run, deleted when the console stops the program
-// (Ctrl-C, Ctrl-Break, the window closed). A deleted file that is still open
-// goes when its handle does, that is when the process ends.
-constexpr int kTemporarySlots = 4;
-constexpr int kPathCapacity = 300;
-char gTemporaries[kTemporarySlots][kPathCapacity];
-std::atomic<bool> gTemporarySet[kTemporarySlots];
-
-// Ends the process itself: a stopped run must not look like a finished one
-// (wine's own handler exits with 0).
-BOOL WINAPI OnConsoleStop(DWORD) {
-  for (int i = 0; i < kTemporarySlots; ++i) {
-    if (gTemporarySet[i].load()) DeleteFileA(gTemporaries[i]);
-  }
-  // At once: ExitProcess here would run the C runtime's exit on this thread
-  // while the main thread may still be using it.
-  TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
-  return TRUE;
-}
-
-void RememberTemporary(int slot, const std::string* path) {
-  if (slot < 0 || slot >= kTemporarySlots) return;
-  gTemporarySet[slot].store(false);
-  if (path == nullptr || path->size() >= kPathCapacity) return;
-  std::memcpy(gTemporaries[slot], path->c_str(), path->size() + 1);
-  gTemporarySet[slot].store(true);
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+bool SaysAbsent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A junction is a directory too, but counts as the link it is.
+EntryKind KindOfAttributes(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::kLink;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kDirectory : EntryKind::kFile;
+}
+
+// Deletes a read-only file, which DeleteFileA refuses. The attribute is put
+// back before the name goes: the file may have a second name that stays.
+bool DeleteReadOnly(const std::string& path) {
+  HANDLE handle =
+      CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  bool gone = false;
+  BY_HANDLE_FILE_INFORMATION found{};
+  if (GetFileInformationByHandle(handle, &found) &&
+      (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
+    FILE_BASIC_INFO basic{};  // times of 0 are left as they are
+    basic.FileAttributes =
+        (found.dwFileAttributes ^ FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+    FILE_DISPOSITION_INFO deleted{TRUE};
+    gone = SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) &&
+           SetFileInformationByHandle(handle, FileDispositionInfo, &deleted, sizeof deleted);
+    basic.FileAttributes = found.dwFileAttributes;
+    SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+  }
+  CloseHandle(handle);
+  return gone;
 }
 
 class WindowsReadableFile : public ReadableFile {
@@ -132,7 +139,7 @@
 bool OpenRegularFile(const std::string& path, HANDLE* handle, std::string* reason) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    *reason = "is a directory";
+    *reason = kIsDirectoryReason;
     return false;
   }
   *handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -142,7 +149,7 @@
     return false;
   }
   if (GetFileType(*handle) != FILE_TYPE_DISK) {
-    *reason = "not a regular file";
+    *reason = kNotRegularFileReason;
     CloseHandle(*handle);
     *handle = INVALID_HANDLE_VALUE;
     return false;
@@ -167,73 +174,165 @@
     return true;
   }
 
-  bool CreateTemporary(std::string_view name, std::unique_ptr<WritableFile>* file,
-                       std::string* reason) override {
-    std::string path = TemporaryPath(name);
-    DeleteFileA(path.c_str());
-    // A new file, not an old one reused; deletable while open so that a
-    // stopped run can remove it.
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  bool CreateNew(std::string_view name, std::unique_ptr<WritableFile>* file,
+                 std::string* reason) override {
+    // Never through a link, even one that points nowhere; deletable while
+    // open so that a stopped run can remove it.
+    HANDLE handle =
+        CreateFileA(Path(name).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      *reason = WindowsReason(GetLastError());
-      return false;
-    }
-    RememberTemporary(SlotOf(name), &path);
+      DWORD error = GetLastError();
+      bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_PRIVILEGE_NOT_HELD;
+      lastFailure_ = CreateFailure::kOther;
+      if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+        lastFailure_ = CreateFailure::kExists;
+      } else if (refused && KindOf(name) == EntryKind::kAbsent) {
+        lastFailure_ = CreateFailure::kNoRights;
+      }
+      *reason = WindowsReason(error);
+      return false;
+    }
+    lastFailure_ = CreateFailure::kNone;
     *file = std::make_unique<WindowsWritableFile>(handle);
     return true;
   }
 
-  bool CheckReplaceable(std::string_view name, std::string* reason) override {
+  EntryKind KindOf(std::string_view name) override {
     DWORD attributes = GetFileAttributesA(Path(name).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      *reason = "is a directory";
-      return false;
-    }
-    return true;
-  }
-
-  bool ReplaceWithTemporary(std::string_view name, std::string* reason) override {
-    std::string path = TemporaryPath(name);
-    if (!MoveFileExA(path.c_str(), Path(name).c_str(),
+    if (attributes != INVALID_FILE_ATTRIBUTES) return KindOfAttributes(attributes);
+    return SaysAbsent(GetLastError()) ? EntryKind::kAbsent : EntryKind::kOther;
+  }
+
+  bool ReadSmallFile(std::string_view name, std::size_t capacity, std::string* content, bool* cut,
+                     std::string* reason) override {
+    content->clear();
+    *cut = false;
+    // A link or directory is opened as itself, then told by its handle.
+    HANDLE handle =
+        CreateFileA(Path(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      *reason = WindowsReason(GetLastError());
+      return false;
+    }
+    WindowsReadableFile file(handle);
+    BY_HANDLE_FILE_INFORMATION found{};
+    EntryKind kind = EntryKind::kOther;
+    if (GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &found)) {
+      kind = KindOfAttributes(found.dwFileAttributes);
+    }
+    if (kind != EntryKind::kFile) {
+      *reason = kind == EntryKind::kDirectory ? kIsDirectoryReason : kNotRegularFileReason;
+      return false;
+    }
+    std::uint8_t buffer[4096];
+    while (!*cut) {
+      std::size_t got = 0;
+      if (!file.Read(buffer, sizeof buffer, &got, reason)) return false;
+      if (got == 0) break;
+      std::size_t room = capacity - content->size();
+      *cut = got > room;
+      content->append(reinterpret_cast<const char*>(buffer), *cut ? room : got);
+    }
+    return true;
+  }
+
+  std::string SystemPath(std::string_view name) const override { return Path(name); }
+
+  // Unknown: the plain Windows headers do not declare the stored form.
+  std::string LinkTarget(std::string_view) override { return {}; }
+
+  bool Rename(std::string_view from, std::string_view to, std::string* reason) override {
+    if (!MoveFileExA(Path(from).c_str(), Path(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       *reason = WindowsReason(GetLastError());
       return false;
     }
-    RememberTemporary(SlotOf(name), nullptr);
-    return true;
-  }
-
-  void RemoveTemporary(std::string_view name) override {
-    DeleteFileA(TemporaryPath(name).c_str());
-    RememberTemporary(SlotOf(name), nullptr);
-  }
+    return true;
+  }
+
+  bool Link(std::string_view from, std::string_view to, bool* unsupported,
+            std::string* reason) override {
+    *unsupported = false;
+    if (CreateHardLinkA(Path(to).c_str(), Path(from).c_str(), nullptr)) return true;
+    DWORD error = GetLastError();
+    *unsupported = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+                   error == ERROR_TOO_MANY_LINKS || error == ERROR_ACCESS_DENIED;
+    *reason = WindowsReason(error);
+    return false;
+  }
+
+  // The permission bits are the read-only attribute here.
+  bool KeepMetadata(std::string_view from, std::string_view to, std::string* reason) override {
+    std::string source = Path(from);
+    std::string target = Path(to);
+    DWORD kept = GetFileAttributesA(source.c_str());
+    DWORD own = kept == INVALID_FILE_ATTRIBUTES ? kept : GetFileAttributesA(target.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES ||
+        !SetFileAttributesA(target.c_str(), (own & ~DWORD{FILE_ATTRIBUTE_READONLY}) |
+                                                (kept & FILE_ATTRIBUTE_READONLY))) {
+      *reason = WindowsReason(GetLastError());
+      return false;
+    }
+    // Owner, group and access list as far as the process may set them.
+    constexpr SECURITY_INFORMATION kAll =
+        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    DWORD size = 0;
+    GetFileSecurityA(source.c_str(), kAll, nullptr, 0, &size);
+    std::vector<std::uint8_t> descriptor(size);
+    if (GetFileSecurityA(source.c_str(), kAll, descriptor.data(), size, &size) &&
+        !SetFileSecurityA(target.c_str(), kAll, descriptor.data())) {
+      SetFileSecurityA(target.c_str(), DACL_SECURITY_INFORMATION, descriptor.data());
+    }
+    return true;
+  }
+
+  bool Remove(std::string_view name, std::string* reason) override {
+    std::string path = Path(name);
+    if (DeleteFileA(path.c_str())) return true;
+    DWORD error = GetLastError();
+    if (SaysAbsent(error)) return true;
+    if (error == ERROR_ACCESS_DENIED && DeleteReadOnly(path)) return true;
+    *reason = WindowsReason(error);
+    return false;
+  }
+
+  bool CreateMarker(std::string_view name, std::string_view content, std::string* reason) override {
+    std::unique_ptr<WritableFile> file;
+    if (!CreateNew(name, &file, reason)) return false;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+    if (file->Write(bytes, content.size(), reason) && file->Close(reason)) return true;
+    file.reset();
+    DeleteFileA(Path(name).c_str());
+    lastFailure_ = CreateFailure::kOther;
+    return false;
+  }
+
+  // Renames are written through already; the rest is flushed where the user
+  // may open the folder for that, and a refusal is no failure of the run.
+  bool SyncFolder(std::string*) override {
+    HANDLE folder = CreateFileA(root_.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder != INVALID_HANDLE_VALUE) {
+      FlushFileBuffers(folder);
+      CloseHandle(folder);
+    }
+    return true;
+  }
+
+  CreateFailure LastCreateFailure() const override { return lastFailure_; }
 
   std::string ShownName(std::string_view name) const override {
     return shownRoot_ + std::string(name);
   }
 
  private:
-  int SlotOf(std::string_view name) {
-    for (int i = 0; i < kTemporarySlots; ++i) {
-      if (slots_[i] == name) return i;
-      if (slots_[i].empty()) {
-        slots_[i] = std::string(name);
-        return i;
-      }
-    }
-    return -1;
-  }
-
   std::string Path(std::string_view name) const { return root_ + std::string(name); }
-
-  std::string TemporaryPath(std::string_view name) const {
-    return root_ + ".tunewerk-" + std::string(name) + ".tmp";
-  }
 
   std::string root_;
   std::string shownRoot_;
-  std::string slots_[kTemporarySlots];
+  CreateFailure lastFailure_ = CreateFailure::kNone;
 };
 
 // Standard output; it is never closed here, only drained.
@@ -277,7 +376,6 @@
 }
 
 std::unique_ptr<Drive> MakeSystemDrive(std::string_view directory) {
-  SetConsoleCtrlHandler(OnConsoleStop, TRUE);
   return std::make_unique<WindowsDrive>(directory);
 }
 
